Reading a world position, or converting a point with transformPoint or inverseTransformPoint, costs far more than the depth of the object tree justifies. The rotation and scale of the same ancestors are worked out again at each level, so the work grows with the square of the depth, and the call stack grows along with it. Physics, navigation and rendering rely on these transforms all the time. World reads and setParent should cost work proportional to depth, without deep recursion. World values must come out as they do today, including the zero-scale case and the approximate lossy scale.

The transform stores only local values, so a world value has to be built from the parents. The trouble is how transformPoint builds it: it asks for position(), rotation() and lossyScale() separately, and each of those climbs to the root by itself. position() is in turn defined as the parent's transformPoint applied to localPosition_, so the same three-way split happens again at the next level up.

Take a chain where c is under b and b is under a. Reading c.position() calls b.transformPoint, which needs the position, rotation and lossy scale of b. The position of b calls a.transformPoint, which needs the same three values of a, while the rotation of b and the scale of b each ask a for its values again. So a's rotation and scale are both worked out twice for a single read.

With d parents, one position() call makes d(d+1)/2 calls to rotation(), and as many to lossyScale(). For 10 parents that is 55 calls of each and 45 quaternion products. A single pass over the same 10 parents needs 9 products, because the root's rotation is taken as it stands and each of the other nine adds one. inverseTransformPoint has the same cost, since it also reads lossyScale(), rotation() and position() one after another.

Recursion is the second half of the problem. rotation() and lossyScale() call themselves once per level, and position() and transformPoint alternate, which makes two calls per level. The depth of the tree comes from scene data, so it should not decide how much stack a simple read takes.

The three values belong together, because placing a child needs all of them for its parent. I therefore want a small file-local struct, WorldFrame, that holds the world position, rotation and scale of one transform and can map a point in both directions. Its static function of() builds the three values in one pass, and transformPoint and inverseTransformPoint become one-line uses of it. position() can stay as it is, because it already goes through the parent's transformPoint and gets the linear cost from there.

The direction of the pass matters. It would be tempting to climb from the child and multiply each parent's rotation in from the left, since that needs no storage. That groups the products differently, however, and floating-point products that are grouped differently round differently. The present recursion effectively starts at the root and multiplies each child's rotation in on the right. I keep that order, so the arithmetic performs the same operations in the same sequence, and code that compares or accumulates these values should see no drift.

Going down from the root means knowing the way first, because the links only lead upwards. ParentChain notes the transform and its parents on the way up, and the composition then reads them back in reverse. It holds 16 pointers in place and moves to a std::vector beyond that, so a read on a chain of up to 16 transforms allocates nothing. A deeper chain pays for an allocation on each read, which I accept because such depth is probably rare and the alternative is to put a limit on the scene.

Caching world values in the transform would be faster still for repeated reads. It would need new members in the class and invalidation of a whole subtree on each local write, and the local setters are inline in the header. That is a much larger contract to keep correct, and the quadratic growth disappears without it.

The root needs some care. Starting from an identity frame and entering the root as if it were a child would be shorter, but it would run the root's own values through extra arithmetic, which can for instance change the sign of a zero. Today a root simply returns its local values, so the frame starts from exactly those, and the loop begins with the transform below the root. A root alone gives a chain of size one, and the loop body does not run. Within a step, the child's position is computed before rotation and scale are updated, because it must be placed by the parent's values and not by its own.

As an example, let a sit at (10, 0, 0), turned 90 degrees about y, with scale 2 on every axis. Let b be at local (0, 0, 1), also turned 90 degrees about y, with scale 1, and let c be at local (0, 0, 1). Today b comes out at about (12, 0, 0) and c at about (12, 0, -2). The new pass starts with a's frame and enters b, which gives position (12, 0, 0), a rotation of 180 degrees and scale 2. Mapping c's local position through that frame gives (12, 0, -2) again, with a's rotation read once.

The zero-scale rule has to survive the move into toLocal. With a scale of (0, 2, 2), an unrotated frame at the origin and the world point (3, 4, 6), the present inverseTransformPoint gives (0, 2, 3), because the division returns 0 for an axis whose scale is 0. The new function uses the same lambda on the same values and gives the same result. lossyScale() likewise still multiplies axis by axis and ignores the rotation between levels, so it stays approximate for a rotated child of an unevenly scaled parent.

setParent deserves the same treatment. It reads position() and rotation() before relinking even when keepWorld is false and both are thrown away. With keepWorld it then converts the two back through setPosition and setRotation, which probably climb the new parents once more for each value. One frame taken before the links change and one frame of the new parent afterwards cover all of it. When newParent is null, the world values simply become the local ones. The local scale is still left alone, as the comment there says.

No signature changes, and the two helpers live in an unnamed namespace, so callers such as the physics and navigation code, which read lossyScale() and transformPoint, compile as before. The helpers use only the public local accessors and parent(), so the header needs no new friend. The comments that describe a world read as climbing the parents, and the scale as multiplied up the parents, have to follow the new direction.

Tests should pin down the values rather than the speed. A three-level chain with rotation and uneven scale should match a composition written out by hand, and a root should return its local values exactly. A chain of 16, of 17 and of a few thousand transforms would cover both storage paths and the absence of recursion in the reads. For setParent, I would check that keepWorld keeps position and rotation within a small tolerance under a new parent with non-zero scale and at the root, and that without it the local values are untouched.

@@ -1,15 +1,88 @@
 /*
  * Works out world transforms from local ones, keeps the object tree and its activity flags in
  * step, and starts or stops components as objects switch on and off. Only local values are stored,
- * so a world read climbs the parents and a world write converts back through the parent.
+ * so a world read notes the parents on the way up and composes their values from the root down,
+ * each level once; a world write converts back through the parent.
  * Activation creates a component once and then hands it to the Scene. Callbacks may change the
  * object during a walk, so flags are set before a call and tested again after it.
  */
 #include "platform/scene/GameObject.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A transform and its parents up to the root; index 0 is the transform itself. World values are
+// composed from the root down while the links only lead up, so the way is noted here first. A loop
+// and not a recursion, so a deep tree costs no stack. Only a chain longer than kInPlace allocates.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform& from) {
+        add(from);
+        for (const GameObject* p = from.parent(); p; p = p->parent()) add(p->transform());
+    }
+
+    size_t size() const { return size_; }
+    const Transform& operator[](size_t i) const { return i < kInPlace ? *inPlace_[i] : *overflow_[i - kInPlace]; }
+    const Transform& root() const { return (*this)[size_ - 1]; }
+
+private:
+    static constexpr size_t kInPlace = 16;
+
+    void add(const Transform& t) {
+        if (size_ < kInPlace)
+            inPlace_[size_] = &t;
+        else
+            overflow_.push_back(&t);
+        ++size_;
+    }
+
+    const Transform* inPlace_[kInPlace] = {};
+    std::vector<const Transform*> overflow_;
+    size_t size_ = 0;
+};
+
+// The world position, rotation and lossy scale of one transform: the frame its children live in.
+struct WorldFrame {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale{1, 1, 1};
+
+    // Starts from the root's local values as they are, then takes one step per level. The order of
+    // the products is part of the result: grouping them from the child up would round differently.
+    static WorldFrame of(const Transform& t) {
+        const ParentChain chain(t);
+        const Transform& root = chain.root();
+        WorldFrame frame{root.localPosition(), root.localRotation(), root.localScale()};
+        for (size_t i = chain.size() - 1; i-- > 0;) frame.enter(chain[i]);
+        return frame;
+    }
+
+    // Steps from this frame into that of a direct child. The position goes first, since the
+    // parent's rotation and scale place it, not the child's own.
+    void enter(const Transform& child) {
+        position = toWorld(child.localPosition());
+        rotation = rotation * child.localRotation();
+        scale = Vec3::scale(scale, child.localScale());
+    }
+
+    Vec3 toWorld(Vec3 local) const { return position + rotation * Vec3::scale(scale, local); }
+
+    // Undoes toWorld in reverse order: shift, rotate back, then divide by the scale. An axis with
+    // zero scale gives 0 instead of a division by zero.
+    Vec3 toLocal(Vec3 world) const {
+        Vec3 v = rotation.inverse() * (world - position);
+        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+    }
+};
+
+}  // namespace
 
 // --- Transform ---
 
@@ -19,27 +92,24 @@
 }
 
 Quat Transform::rotation() const {
-    GameObject* p = parent();
-    return p ? p->transform().rotation() * localRotation_ : localRotation_;
-}
-
-// Multiplies scales axis by axis up the parents and ignores the rotation between them, so it is
+    const ParentChain chain(*this);
+    Quat world = chain.root().localRotation();
+    for (size_t i = chain.size() - 1; i-- > 0;) world = world * chain[i].localRotation();
+    return world;
+}
+
+// Multiplies scales axis by axis from the root down and ignores the rotation between them, so it is
 // approximate for a rotated child of an unevenly scaled parent.
 Vec3 Transform::lossyScale() const {
-    GameObject* p = parent();
-    return p ? Vec3::scale(p->transform().lossyScale(), localScale_) : localScale_;
-}
-
-Vec3 Transform::transformPoint(Vec3 local) const { return position() + rotation() * Vec3::scale(lossyScale(), local); }
-
-// Undoes transformPoint in reverse order: shift, rotate back, then divide by the scale. An axis
-// with zero scale gives 0 instead of a division by zero.
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 v = rotation().inverse() * (world - position());
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
-}
+    const ParentChain chain(*this);
+    Vec3 world = chain.root().localScale();
+    for (size_t i = chain.size() - 1; i-- > 0;) world = Vec3::scale(world, chain[i].localScale());
+    return world;
+}
+
+Vec3 Transform::transformPoint(Vec3 local) const { return WorldFrame::of(*this).toWorld(local); }
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return WorldFrame::of(*this).toLocal(world); }
 
 void Transform::setPosition(Vec3 world) {
     GameObject* p = parent();
@@ -59,8 +129,7 @@
     // World values must be read before the links change, since they are computed through the
     // current parent. Scale is not kept: the local scale stays as it is, so the world size can
     // change.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
+    const WorldFrame before = keepWorld ? WorldFrame::of(*this) : WorldFrame{};
     Scene& scene = self.scene();
     auto& oldList = self.parent_ ? self.parent_->children_ : scene.roots_;
     std::erase(oldList, &self);
@@ -71,9 +140,14 @@
     self.parent_ = newParent;
     (newParent ? newParent->children_ : scene.roots_).push_back(&self);
     if (uiRects && newParent) newParent->countUiRects(uiRects);
-    if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
+    if (keepWorld && newParent) {
+        // One walk up the new parents serves both values.
+        const WorldFrame to = WorldFrame::of(newParent->transform());
+        localPosition_ = to.toLocal(before.position);
+        localRotation_ = to.rotation.inverse() * before.rotation;
+    } else if (keepWorld) {
+        localPosition_ = before.position;
+        localRotation_ = before.rotation;
     }
     self.updateActiveInHierarchy(newParent ? newParent->activeInHierarchy() : true);
 }
